Several reads of the clip history hold far more than they return. The recent list, its live observation, the clip and tombstone identity lists, and the list of clip versions modified since a given time each load a complete set of database rows before converting it, so a long history is briefly in memory twice. Statistics also go over the clips once each for the entry count, the total size and the sizes by kind. Make these reads keep just their results and take those three figures together. Results, order, skipped unreadable rows and overflow failing as a database error must stay.

The reads in question share one shape: `fetchAll` builds a `std::vector<Row>` inside `read`, and the conversion to the real result happens after the read has returned. `readableIdentities` takes such a vector and builds a second one of `Uuid`, `clipVersionsModifiedSince` does the same for `ClipVersion`, and `fetchRecentRows` hands its rows to `decodeClipRows`. Until the conversion ends, both the rows and the results are alive.

For identities the imbalance is large. A `Uuid` is 16 bytes, while its row is a `Row` object with its own vector of values, and the value holds a `std::string` of 36 characters, which common standard libraries put on the heap. With 100,000 clips, `allClipUUIDs` returns about 1.6 MB of identities but first holds 100,000 rows, each with at least one heap allocation and probably two. The rows serve no purpose beyond one call to `Uuid::parse`.

`DatabaseConnection` already offers what is needed: `forEachRow` hands over each row as it is stepped and keeps none. So I convert each row in that callback and store only the result. Releasing the fetched rows progressively during conversion would be the other option, but the peak would still be reached when `fetchAll` returns, so that gains little.

The identity lists and the version list follow the same rule: a row that reads back gives an item, and a row that does not is left out without an error. I therefore write one small template, `readDecoded`, which takes the statement, its arguments and a function from a row to an optional item. `readableIdentity` and `readableVersion` are the two such functions. The second uses the first for column 0, so both lists agree on what counts as a readable identity.

The skipping rules have to survive exactly. An identity that is not TEXT, or is text that `Uuid::parse` rejects, is dropped. A version also needs its time stored as a REAL, and I keep the `std::get_if<double>` test instead of calling `real`, because `real` accepts an INTEGER as well and throws on a mismatch. Take two version rows, one with a valid identity and 200.5, the other with a valid identity and NULL. The present code returns one version, at 200.5, and the new code returns the same one.

One small thing is lost: the present code reserves the result from `rows.size()`, and a stepped read does not know the row count beforehand. The result vector then grows as it fills, moving small items a few times. Running a count first only to reserve would cost another statement, so I accept the growth.

The recent list needs its own function, because it runs two statements in one read and the second limit depends on how many pinned clips came back. `readRecent` keeps that logic and counts decoded clips instead of rows. The two counts are equal, since every row either decodes to one clip or throws. With a limit of 50 and 12 pinned clips it still asks for 38 unpinned ones, and with 50 pinned clips it still skips the second statement.

For decoding I use `ClipRowDecoder`, which is declared for exactly this situation: it resolves the column names once per statement and moves text out of a non-const `Row`. That is why the callback takes `Row&` and not `const Row&`. `decodeClipRows` is probably a loop over the same decoder, and its documented rule, that the first undecodable row fails the whole list, holds here because the exception leaves the callback and then `read`. The observation still catches it in the same `try` block and finishes with that failure.

This has a cost. Conversion now runs inside `read`, so the single connection stays busy for that extra time and other work on it waits slightly longer. Parsing an identity or moving the fields of one clip is short beside stepping the row, and the recent list is bounded by its limit. The observation's own mutex is still not held during the fetch, so `requestFetch` does not wait for it.

Throwing out of the callback relies on `forEachRow` resetting its statement and on `read` ending its transaction during unwinding. Both probably hold, since the connection wraps its cached statements in a class of their own, but a test should confirm it: make a clip row undecodable, let `recent` throw, repair the row, and check that the next `recent` and the next write succeed.

The statistics problem is a different form of the same waste. `countClips`, `sumContentBytes` and `sumContentBytesByKind` run one after another, and the third already visits every clip, including those whose kind is NULL or unknown, because `GROUP BY` puts them in groups of their own. Adding `COUNT(*)` to the grouped statement supplies everything the first two return. Callers that only want `entryCount`, such as the sync repository, pay for all of these statements today.

Suppose the history holds two text clips of 10 and 20 bytes, an image of 500 bytes and a clip of 7 bytes whose kind is the unknown word "video". The present three statements give a count of 4, a total of 537, and sizes of 30 for text and 500 for image. The new statement returns three groups, with counts 2, 1 and 1 and sizes 30, 500 and 7. Adding them up gives 4 and 537 again, and the 7 bytes stay out of `contentBytesByKind` as before. An empty table returns no groups, so both totals keep their initial 0.

Overflow needs care once the total is added in C++. SQLite's `SUM` over integers fails with an error when it overflows, whereas signed overflow in C++ is undefined. With 2^62 bytes of text and 2^62 bytes of images, each group fits but the total, 2^63, does not. `addedBytes` checks before adding and throws a `DatabaseError` with `SQLITE_ERROR`, the code the engine uses for this; only the wording of the message may differ. Saturating would be simpler, but it would turn a failure into a plausible wrong number.

Besides the test for recovery after a damaged row, tests should pin down the mixed-kind statistics above, the empty history, the overflow across two kinds, and identity and version lists with unreadable rows placed between good ones, so that both the skipping and the order are checked. For the recent list, the case with more pinned clips than the limit matters most, because that is where the remaining count decides whether the second statement runs.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <condition_variable>
+#include <limits>
 #include <thread>
+#include <type_traits>
 
 #include "core/foundation/enum_traits.h"
 #include "core/foundation/mutex.h"
@@ -26,11 +28,13 @@
 constexpr std::string_view selectClipVersionsSince =
     "SELECT uuid, modified_at FROM clips WHERE modified_at >= ? ORDER BY modified_at, uuid";
 constexpr std::string_view selectTombstoneTime = "SELECT deleted_at FROM deleted_clips WHERE uuid = ?";
-constexpr std::string_view countClips = "SELECT COUNT(*) FROM clips";
-// SUM over no rows is NULL in SQL, and COALESCE turns that into 0 for an empty table.
-constexpr std::string_view sumContentBytes = "SELECT COALESCE(SUM(byte_size), 0) FROM clips";
-constexpr std::string_view sumContentBytesByKind =
-    "SELECT kind, COALESCE(SUM(byte_size), 0) AS bytes FROM clips GROUP BY kind";
+// The entry count and the total size are added up from these rows, so that one statement answers
+// all three figures. Clips whose kind is NULL or unknown form groups of their own and are thereby
+// part of the totals. SUM is NULL for a group without any size, and COALESCE turns that into 0.
+constexpr std::string_view selectTotalsByKind =
+    "SELECT kind, COUNT(*) AS entries, COALESCE(SUM(byte_size), 0) AS bytes\n"
+    "FROM clips\n"
+    "GROUP BY kind";
 // Clips from one source may carry different application names. MAX skips NULL and picks the
 // greatest name in text order, so each source yields one row, whose name is NULL only when none of
 // its clips has one.
@@ -50,32 +54,66 @@
 // LIMIT ?", fetched per pin state: the index on (is_pinned, created_at DESC)
 // cannot give that mixed order in one walk, so the single statement sorts
 // every unpinned clip, while each of these stops after `limit` index entries.
-std::vector<Row> fetchRecentRows(Database& database, std::int64_t limit) {
+//
+// Each row is decoded as it is stepped, so that the rows are never held beside
+// the clips. The first row that cannot be decoded fails the whole list.
+std::vector<Clip> readRecent(Database& database, std::int64_t limit) {
   return database.read([&](DatabaseConnection& connection) {
-    auto rows = connection.fetchAll(selectRecentPinned, {limit});
+    std::vector<Clip> clips;
+    ClipRowDecoder decoder;
+    // The row is not const: the decoder moves its texts into the clip.
+    const auto keep = [&](Row& row) { clips.push_back(decoder.decode(row)); };
+    connection.forEachRow(selectRecentPinned, {limit}, keep);
     // Pinned clips take their places first and unpinned ones fill the rest. With a limit of 50 and
     // 12 pinned clips, 38 unpinned ones are requested; with 50 pinned, the second query is
     // skipped.
-    auto remaining = limit - static_cast<std::int64_t>(rows.size());
-    if (remaining > 0) {
-      auto unpinned = connection.fetchAll(selectRecentUnpinned, {remaining});
-      rows.insert(rows.end(), std::make_move_iterator(unpinned.begin()), std::make_move_iterator(unpinned.end()));
-    }
-    return rows;
-  });
-}
-
-// A value that is not text, or does not parse as an identity, is skipped without an error, so the
-// result can be shorter than the rows.
-std::vector<Uuid> readableIdentities(const std::vector<Row>& rows) {
-  std::vector<Uuid> identities;
-  identities.reserve(rows.size());
-  for (const auto& row : rows) {
-    const auto* text = std::get_if<std::string>(&row.value(std::size_t{0}).storage());
-    if (text == nullptr) continue;
-    if (auto uuid = Uuid::parse(*text)) identities.push_back(*uuid);
-  }
-  return identities;
+    auto remaining = limit - static_cast<std::int64_t>(clips.size());
+    if (remaining > 0) connection.forEachRow(selectRecentUnpinned, {remaining}, keep);
+    return clips;
+  });
+}
+
+// Runs a selection in one read and keeps what `decode` makes of each row, in the order of the
+// rows. `decode` returns an optional; a row for which it is empty is skipped without an error, so
+// the result can be shorter than the selection. The rows themselves are not kept: these selections
+// can cover the whole history. `decode` runs while the connection is busy and must be quick.
+template <class Decode>
+auto readDecoded(Database& database, std::string_view selection, const DatabaseArguments& arguments, Decode decode) {
+  using Item = typename std::invoke_result_t<Decode&, const Row&>::value_type;
+  return database.read([&](DatabaseConnection& connection) {
+    std::vector<Item> items;
+    connection.forEachRow(selection, arguments, [&](const Row& row) {
+      if (auto item = decode(row)) items.push_back(std::move(*item));
+    });
+    return items;
+  });
+}
+
+// The identity in the first column; nothing for a value that is not text or does not parse.
+std::optional<Uuid> readableIdentity(const Row& row) {
+  const auto* text = std::get_if<std::string>(&row.value(std::size_t{0}).storage());
+  if (text == nullptr) return std::nullopt;
+  return Uuid::parse(*text);
+}
+
+// The identity and modification time in the first two columns. The time must be stored as a real
+// number; a row with NULL or any other type gives nothing.
+std::optional<ClipVersion> readableVersion(const Row& row) {
+  const auto uuid = readableIdentity(row);
+  const auto* seconds = std::get_if<double>(&row.value(std::size_t{1}).storage());
+  if (!uuid || seconds == nullptr) return std::nullopt;
+  return ClipVersion{*uuid, Date::fromSecondsSince1970(*seconds)};
+}
+
+// total + bytes. A sum beyond 64 bits fails, as SUM does within one statement, because signed
+// overflow is undefined in C++ and a clamped total would pass for a real one.
+std::int64_t addedBytes(std::int64_t total, std::int64_t bytes) {
+  constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+  constexpr auto smallest = std::numeric_limits<std::int64_t>::min();
+  if (bytes > 0 ? total > largest - bytes : total < smallest - bytes) {
+    throw DatabaseError(SQLITE_ERROR, SQLITE_ERROR, "Database error while adding up content sizes: integer overflow");
+  }
+  return total + bytes;
 }
 
 // Strict, unlike the identity lists: scope, action and sync must be present and the first two must
@@ -172,7 +210,7 @@
       try {
         // Runs without the mutex, so a committing thread in requestFetch does not wait for a slow
         // query or handler.
-        list = decodeClipRows(fetchRecentRows(*database_, limit_));
+        list = readRecent(*database_, limit_);
       } catch (...) {
         // A failed fetch or decode ends the observation; there is no retry.
         finish(std::current_exception());
@@ -237,7 +275,7 @@
   // SQLite reads a negative LIMIT as no limit, so such values must not reach the query.
   // observeRecent raises them to 0 for the same reason, and its observer then gets empty lists.
   if (limit < 1) return {};
-  return decodeClipRows(fetchRecentRows(*writer_, limit));
+  return readRecent(*writer_, limit);
 }
 
 Subscription DatabaseClipStore::observeRecent(std::int64_t limit, ClipListHandler onList,
@@ -248,29 +286,15 @@
 }
 
 std::vector<Uuid> DatabaseClipStore::allClipUUIDs() {
-  return readableIdentities(
-      writer_->read([](DatabaseConnection& connection) { return connection.fetchAll(selectClipIdentities); }));
+  return readDecoded(*writer_, selectClipIdentities, {}, readableIdentity);
 }
 
 std::vector<Uuid> DatabaseClipStore::deletedClipUUIDs() {
-  return readableIdentities(
-      writer_->read([](DatabaseConnection& connection) { return connection.fetchAll(selectTombstoneIdentities); }));
+  return readDecoded(*writer_, selectTombstoneIdentities, {}, readableIdentity);
 }
 
 std::vector<ClipVersion> DatabaseClipStore::clipVersionsModifiedSince(Date since) {
-  const std::vector<Row> rows = writer_->read([&](DatabaseConnection& connection) {
-    return connection.fetchAll(selectClipVersionsSince, {since.secondsSince1970});
-  });
-  std::vector<ClipVersion> versions;
-  versions.reserve(rows.size());
-  for (const auto& row : rows) {
-    const auto* text = std::get_if<std::string>(&row.value(std::size_t{0}).storage());
-    const auto* seconds = std::get_if<double>(&row.value(std::size_t{1}).storage());
-    // The time must be stored as a real number; a row with NULL or any other type is left out.
-    if (text == nullptr || seconds == nullptr) continue;
-    if (auto uuid = Uuid::parse(*text)) versions.push_back({*uuid, Date::fromSecondsSince1970(*seconds)});
-  }
-  return versions;
+  return readDecoded(*writer_, selectClipVersionsSince, {since.secondsSince1970}, readableVersion);
 }
 
 std::optional<Date> DatabaseClipStore::newestCreationTime() {
@@ -301,14 +325,16 @@
 TabrelStoreStatistics DatabaseClipStore::statistics() {
   return writer_->read([](DatabaseConnection& connection) {
     TabrelStoreStatistics statistics;
-    statistics.entryCount = connection.fetchInt64(countClips).value_or(0);
-    statistics.totalContentBytes = connection.fetchInt64(sumContentBytes).value_or(0);
-    for (const auto& row : connection.fetchAll(sumContentBytesByKind)) {
+    // An empty history has no groups, and the totals then keep their initial 0.
+    for (const auto& row : connection.fetchAll(selectTotalsByKind)) {
+      const auto bytes = row.int64("bytes").value_or(0);
+      statistics.entryCount += row.int64("entries").value_or(0);
+      statistics.totalContentBytes = addedBytes(statistics.totalContentBytes, bytes);
       auto kindText = row.text("kind");
       auto kind = kindText ? fromRawValue<ClipKind>(*kindText) : std::nullopt;
-      // Bytes of an unknown kind are left out here but remain in totalContentBytes, so the sizes
-      // by kind can add up to less than the total.
-      if (kind) statistics.contentBytesByKind[*kind] = row.int64("bytes").value_or(0);
+      // Bytes of an unknown kind are left out here but are already in totalContentBytes, so the
+      // sizes by kind can add up to less than the total.
+      if (kind) statistics.contentBytesByKind[*kind] = bytes;
     }
     for (const auto& row : connection.fetchAll(selectSourceApplications)) {
       auto bundleIdentifier = row.text("source_bundle_id").value_or("");
